The board benchmarks print a time per call, but apart from the capture count for PlaceDisc they do not show what the rule did to the prepared board. If a rule or a prepared board changes so that a row no longer clears or a special no longer fires, the figure merely looks faster. Each benchmark should also report how many cells the call changed and the net change in occupied cells, without that counting entering the timing. The copy baseline and the rules should also be timed in the same way, because the baseline is meant to be subtracted.

Each benchmark prepares a Board and copies it in every iteration, and all but BM_CopyBoard call one rule on the copy. The output is a time, and only BM_PlaceDisc adds anything about the outcome, through state.counters["captured"]. For StepGravity, TriggerSpecial and PushRow, the comments say what is supposed to happen, and nothing in the output confirms it.

That matters because these cases are defined by their outcome. BM_StepGravityClearing is worth having only if the bottom row really clears and the stack over the gap really comes down. If someone changes the rule or the prepared board and the row stops clearing, the benchmark still runs, probably gets quicker, and reads like an improvement. The same holds for a Blast, Paint or Shift cell that no longer triggers.

There is a second, smaller weakness in the loops themselves. BM_CopyBoard, BM_PlaceDisc and BM_PushRow pass &b to DoNotOptimize before ClobberMemory. The two gravity benchmarks and BM_TriggerSpecial pass only the bool that the rule returns. The header comment tells the reader to subtract the copy's time, so the copy and the rule should sit in the same loop. If the rules are ever inlined into the benchmark, a copy whose address is not handed over also gives the compiler more freedom to drop writes to it.

Both weaknesses have one cause: the loop is written out six times, with small differences. I want a single function template, MeasureRule, that takes the state, the prepared board and a callable for the rule. It owns the timed loop, and after the loop it fills the counters. BM_CopyBoard then becomes the same measurement with an empty callable, so the baseline matches the others by construction.

I choose two counters. The first, changed, counts the cells whose kind, face or target differs after the call. The second, filled, is the number of occupied cells after the call less the number before it. One alone is not enough: a falling stack changes many cells but keeps the occupied count, while a cleared row lowers it. Together they tell moving, clearing and recolouring apart well enough to recognise a case.

Comparing target as well as kind and face is deliberate. The Board record describes target as the flip frame a disc is turning toward, read only by the flip animation, while face is the frame shown now. PlaceDisc probably starts captured discs turning by setting target, and may leave face alone until StepFlip runs. A comparison of kind and face alone could then miss every capture. A cell that differs in several layers still counts once.

The counting must not disturb the times. Doing it inside the loop would add a walk over all 104 cells to each iteration, and pausing the timer around it has a cost of its own that is large beside calls this short. So MeasureRule makes one more call on another fresh copy once the loop has ended, and compares that copy with the prepared board. The price is one extra call of the rule per run of the benchmark, outside the measured time.

That extra call has to see the same conditions as the timed ones. For gravity this means gravityCounter must be 19 before it, because only the 20th StepGravity call does the step. I therefore keep the assignment inside the callable next to the StepGravity call, where it runs on every invocation. If it were set once before the loop, later calls would most likely do no step at all, and the counters would describe an idle call.

BM_StepGravityClearing makes a good worked example. Its board starts with 103 occupied cells, since all 104 are Plain except column 2, row 11. Today the output shows a time and nothing about the row. With the counters, a cleared bottom row leaves 95 occupied cells, so filled is -8. If the stack in column 2 also comes down one row as the comment says, rows 0 to 11 of that column all differ, because the checkerboard alternates colours down the column. With the eight cells of the bottom row, changed should be 20.

If that row ever stopped clearing while the stack still fell, filled would read 0 and changed would drop to 12. Under the present loop the only trace of such a change is a different time. I add the expected -8 to the comment above the benchmark, because it follows directly from the cleared row and gives the reader something to compare with the output. The 20 depends on more detail of the rule, so I leave it out of the comment.

BM_StepGravityFull is the opposite case. Nothing moves or clears, so both counters should be 0, and the figure is the cost of looking without finding anything. BM_CopyBoard is 0 in both by definition, since its callable does nothing. BM_PlaceDisc keeps its captured counter unchanged in name and meaning: the callable writes the return value into a captured local, and the line that stores it stays after the measurement.

PushRow needs one caution. On the checkerboard every column moves up one row, so the 96 cells in rows 0 to 11 each take the opposite colour and all count as changed. The remaining eight depend on what enters at the bottom, which probably comes from the random numbers the rule draws. So changed can lie anywhere from 96 to 104 and may differ between runs. I say in the comment that it may vary, so that nobody takes the variation for a fault.

I considered turning the expectations into hard failures with SkipWithError. That would stop a benchmark whenever someone deliberately changes a rule, and it would put rule tests into a program whose job is timing. It would also need exact expected values for every special, which depend on how Blast, Paint and Shift behave in detail. Reporting the numbers keeps the benchmark usable and still makes a changed case plain in the output.

No separate test seems necessary, but a run should be read once against the comments: 0 and 0 for the copy and the full gravity step, -8 filled for the clearing step, 1 filled for PlaceDisc if captures only recolour, and nonzero changed for each special. The none case of BM_TriggerSpecial should show 0 in both. The header comment also has to explain the two counters, since they now appear beside every time and their names alone do not say that filled can be negative.

@@ -1,6 +1,9 @@
 // Nanoseconds per call of the board rules that do the most work in one frame. Each iteration copies a
 // prepared Board (a plain block of 1,276 bytes) and runs the rule on the copy; BM_CopyBoard measures the
-// copy alone, to be subtracted.
+// copy alone, to be subtracted. Beside the time, each benchmark reports what one call did to the board:
+//   changed  the cells whose kind, face or target differs after the call
+//   filled   the occupied cells after the call less those before it, negative when the rule clears cells
+// A time is comparable with an earlier one only while these stay the same.
 #include <benchmark/benchmark.h>
 
 #include "game/board.h"
@@ -12,6 +15,26 @@
     b.kind[i] = kind;
     b.face[i] = FaceOfColour(colour);
     b.target[i] = FaceOfColour(colour);
+}
+
+// How many cells differ between the two boards. The target layer counts too: a disc that has only been told
+// to turn over differs in nothing else yet.
+int32_t ChangedCells(const Board& before, const Board& after) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kCells; ++i)
+        if (before.kind[i] != after.kind[i] || before.face[i] != after.face[i] ||
+            before.target[i] != after.target[i])
+            ++changed;
+    return changed;
+}
+
+// How many cells are not Empty.
+int32_t OccupiedCells(const Board& b) {
+    int32_t occupied = 0;
+    for (const int32_t kind : b.kind)
+        if (kind != CellKind::Empty)
+            ++occupied;
+    return occupied;
 }
 
 // Every cell Plain, colours in a checkerboard: no row is of one colour, nothing can fall.
@@ -38,54 +61,58 @@
     return b;
 }
 
-void BM_CopyBoard(benchmark::State& state) {
-    const Board prepared = FullBoard();
+// The loop all benchmarks share: each iteration calls rule on a fresh copy of prepared, and the compiler may
+// drop no write to that copy. One more call, after the timing and on a copy of its own, fills the counters.
+// Whatever a rule needs set before each call, such as a frame counter, belongs inside rule.
+template <typename Rule>
+void MeasureRule(benchmark::State& state, const Board& prepared, Rule rule) {
     for (auto _ : state) {
         Board b = prepared;
+        rule(b);
         benchmark::DoNotOptimize(&b);
         benchmark::ClobberMemory();
     }
+    Board after = prepared;
+    rule(after);
+    state.counters["changed"] = ChangedCells(prepared, after);
+    state.counters["filled"] = OccupiedCells(after) - OccupiedCells(prepared);
+}
+
+// The empty rule: what remains is the copy and the loop.
+void BM_CopyBoard(benchmark::State& state) {
+    MeasureRule(state, FullBoard(), [](Board&) {});
 }
 BENCHMARK(BM_CopyBoard);
 
 void BM_PlaceDisc(benchmark::State& state) {
-    const Board prepared = CaptureBoard();
     int32_t captured = 0;
-    for (auto _ : state) {
-        Board b = prepared;
+    MeasureRule(state, CaptureBoard(), [&captured](Board& b) {
         captured = b.PlaceDisc(kLandingColumn, kLandingRow, 1);
-        benchmark::DoNotOptimize(&b);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["captured"] = captured;
 }
 BENCHMARK(BM_PlaceDisc);
 
 // One gravity step (the 20th call) on a full board: every cell is looked at, nothing moves or clears.
 void BM_StepGravityFull(benchmark::State& state) {
-    const Board prepared = FullBoard();
-    for (auto _ : state) {
-        Board b = prepared;
+    MeasureRule(state, FullBoard(), [](Board& b) {
         ruleCounters.gravityCounter = 19;
         benchmark::DoNotOptimize(b.StepGravity());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_StepGravityFull);
 
 // One gravity step on a full board whose bottom row is of one colour and clears; the row above has a gap,
-// so the stack over it comes down one row.
+// so the stack over it comes down one row. The cleared row shows as -8 in filled.
 void BM_StepGravityClearing(benchmark::State& state) {
     Board prepared = FullBoard();
     for (int32_t c = 0; c < kColumns; ++c)
         SetDisc(prepared, c, kRows - 1, CellKind::Plain, 1);
     prepared.kind[CellIndex(2, 11)] = CellKind::Empty;
-    for (auto _ : state) {
-        Board b = prepared;
+    MeasureRule(state, prepared, [](Board& b) {
         ruleCounters.gravityCounter = 19;
         benchmark::DoNotOptimize(b.StepGravity());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_StepGravityClearing);
 
@@ -112,23 +139,16 @@
     }
     const char* const labels[] = {"none", "blast square", "blast stones", "paint", "shift"};
     state.SetLabel(labels[state.range(0)]);
-    for (auto _ : state) {
-        Board b = prepared;
+    MeasureRule(state, prepared, [](Board& b) {
         benchmark::DoNotOptimize(b.TriggerSpecial());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TriggerSpecial)->DenseRange(kNone, kShift);
 
-// PushRow on a full board: every column moves up and loses its top disc; ten random numbers are drawn.
+// PushRow on a full board: every column moves up and loses its top disc; ten random numbers are drawn, so
+// changed may vary a little from run to run.
 void BM_PushRow(benchmark::State& state) {
-    const Board prepared = FullBoard();
-    for (auto _ : state) {
-        Board b = prepared;
-        b.PushRow();
-        benchmark::DoNotOptimize(&b);
-        benchmark::ClobberMemory();
-    }
+    MeasureRule(state, FullBoard(), [](Board& b) { b.PushRow(); });
 }
 BENCHMARK(BM_PushRow);
 
